The end-of-run messages give each item of a list its own line, so a long list can outgrow the screen. Show the first 20 items and then how many more there are. Winpack's late lines that no file holds must still appear in full.

Listed writes the heading and then appends a newline and the item for each entry in items, with no upper bound. ShowMessage presents the resulting text as a modal message. If that is an ordinary Windows message box, it grows with its text and does not scroll, so a long list probably pushes its last lines, and perhaps the button, off the screen. With 23 items, Listed currently returns the heading and 23 lines.

I put the limit in Listed, because that is where items become lines. It gets a third parameter that defaults to kItemsShown, which is 20, so calls that pass only a heading and a vector pick up the limit without being touched. With 23 items, the result becomes the heading, the first 20 items and "... and 3 more". Splitting a long list over several messages would lose no names, but the user would have to dismiss box after box. A run that does not complete also has to fit everything into one message. The limit applies to each list separately, so a message that joins several long lists can still be tall, only much less so.

The linesNotPut list needs different treatment. Its heading tells the user that the lines "are shown here for you to mark again", because the run could not keep them in a file. Cutting it would lose text that exists nowhere else, so that call passes o.linesNotPut.size() as its limit and stays complete. The other lists name bulletins or files on disk, so a count of the remainder is acceptable there.

An empty list still returns an empty string before the limit matters, and a list of exactly 20 items reads as it does today. Tests should pin down 20 items without a closing count, 21 items ending in "... and 1 more", and a linesNotPut list of more than 20 entries shown whole. I append the count in separate steps, because a string literal plus the temporary from std::to_string can trigger a false -Wrestrict warning in GCC 12.

@@ -2,9 +2,13 @@
  * Turns an Outcome into the messages that end a run. Lists makes one text per non-empty outcome
  * list, a heading followed by its items, and drops the empty ones. A run that did not complete
  * gets a single error message, Failure's account followed by every list. A completed run gets each
- * list as a warning and the finished message last.
+ * list as a warning and the finished message last. A long list shows its first items and the number
+ * of the others, except for the lines that no file holds, which are all shown.
  */
 #include "run/messages.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace run {
 namespace {
@@ -23,12 +27,22 @@
          " marked K in MARKED.TXT.";
 }
 
-std::string Listed(const char* heading, const std::vector<std::string>& items) {
+// A message box does not scroll, so a list names at most this many items and counts the rest.
+constexpr std::size_t kItemsShown = 20;
+
+std::string Listed(const char* heading, const std::vector<std::string>& items,
+                   std::size_t limit = kItemsShown) {
   // An empty list gives an empty string, which Lists then drops, so a heading never stands without
   // items.
   if (items.empty()) return {};
   std::string text = heading;
-  for (const std::string& item : items) text += "\n" + item;
+  const std::size_t shown = std::min(limit, items.size());
+  for (std::size_t i = 0; i < shown; ++i) text += "\n" + items[i];
+  if (shown < items.size()) {
+    text += "\n... and ";
+    text += std::to_string(items.size() - shown);
+    text += " more";
+  }
   return text;
 }
 
@@ -54,7 +68,8 @@
       Listed("Winpack wrote these lines to MARKED.TXT in the instant the run replaced it, and "
              "the run could neither put them into the new list nor keep them in a file of their "
              "own, so they are shown here for you to mark again:",
-             o.linesNotPut)};
+             // No file holds these lines, so the message shows them all.
+             o.linesNotPut, o.linesNotPut.size())};
   // This removes every empty text and keeps the others in the order of the initializer.
   std::erase(lists, std::string());
   return lists;
